When a run ends before the pass named by a --shot, the requested picture is silently never made, and a file left from an earlier run can pass for the new one. The runner should say on stderr which requested pictures were not made and why.

Pictures are written from Drawn, which runs on a flip. As its comment says, a pass that ends without drawing leaves neither a state line nor a picture. The same holds for a pass that never begins because the game or the script ended earlier. Nothing mentions this afterwards: Play reports writeFailed_, but that flag concerns output that was attempted and failed, and a shot for an undrawn pass is never attempted. A mistyped pass number, or a script that quits sooner than expected, therefore looks like a clean run.

The check belongs in Play, right after FlipCount gives the number of drawn passes. I can't reject such a shot while reading the arguments, because an Escape or a quit row can end the game before the script is used up. Play already compares the flip count with pass_, so it treats the flips as one per drawn pass, and I rely on the same reading: the drawn passes are 1 to drawn. The shots are in a std::map keyed by pass, so upper_bound(drawn) finds the first missed one, and no extra record of written files is needed.

Take a script of 9 passes that the game plays to the end, with shots 9:a.png and 12:b.png. FlipCount gives 9. Today a.png is written and b.png goes unmentioned. With the change, a.png is still written, and stderr also says that there is no picture in b.png because pass 12 was not drawn and the run drew 9. A shot for pass 10 is reported too: that pass begins but ends before its flip. If the kit fails to start, drawn is 0 and each requested picture is named.

I keep this apart from writeFailed_, since no write went wrong, and the new code touches neither the closing line on stdout nor the result of WinMain. Anything that reads stderr will notice the additional lines, one for each file, so two files asked for the same missed pass give two lines. A test should pin the boundary: a shot at the last drawn pass stays quiet, and one at the next pass is reported.

@@ -149,6 +149,7 @@
     if (writeFailed_) std::fprintf(stderr, "quintarel-headless: some output could not be written\n");
 
     const int drawn = kit::headless::FlipCount();
+    ReportMissedShots(drawn);
     const char* ended = "close";
     // One flip fewer than passes begun means the last pass ended before drawing. A script of 9
     // passes fails in BeginPass(10), leaving pass_ at 10 with 9 flips. scriptEnded_ is tested
@@ -177,6 +178,21 @@
     // Closing has no key code, so KeyCodesOf leaves it out and it is handled here.
     if (passKeys_ & runner::kKeyClose) kit::headless::CloseWindow();
     return true;
+  }
+
+  // Names on stderr each picture that was asked for but whose pass the run did not reach or did
+  // not draw. Otherwise a file left by an earlier run could be taken for this run's picture. This
+  // is no write failure, so writeFailed_ stays as it is.
+  void ReportMissedShots(int drawn) const {
+    // The drawn passes are 1 to drawn and the shots are sorted by pass, so the missed ones are
+    // those after drawn.
+    for (auto it = options_.shots.upper_bound(drawn); it != options_.shots.end(); ++it) {
+      for (const std::string& path : it->second) {
+        std::fprintf(stderr,
+                     "quintarel-headless: no picture in %s: pass %d was not drawn; the run drew %d\n",
+                     path.c_str(), it->first, drawn);
+      }
+    }
   }
 
   // Runs on a flip, so a pass that ends without drawing leaves neither a state line nor a picture.
